Extend the tests for renaming the additional-info fields. No case types a new name after opening the rename window from the next-sample window, so nothing checks that the name stays in that window until the sheet takes it with the first sample. No case types a different name and then gives it up, either. Please cover both: names given with the first sample, for every field, and a typed name that is cancelled, from the main window (by the button or the frame) and from the next-sample window (by the button). Existing checks should keep their strength.

The fixture has one way to rename a field. Rename calls RenameParamOfSheet(p), sets Text1 of frmParaName and calls AcceptParamName(). That is the path of the main window, and a name typed there goes straight to the sheet. The next-sample window has its own buttons, Command5[p], and taxa/dialogs.h promises something different for them: only that window shows the new name, and the sheet takes it with the sample. This difference is the part that the fixture cannot reach today.

The present cases do open the rename window from frmNext, but they do not use it to give a new name. AfterTheNextSampleTheMainWindowIsTheOneThatAsks clicks Command5[1], then at once Command2 of frmParaName, and types only the sample name "10". The name "Depth" in that case arrives later through Rename, so it takes the main window's path. If the sheet lost every name given with the first sample, that case would still pass.

The second gap concerns cancelling. In the same case, Command2 is clicked before anything has been typed, so accepting and cancelling could not be told apart by the name. A useful cancel case has to put a different text into Text1 first and then check that the earlier name survives. Otherwise, a cancel that stored the text by mistake would go unnoticed.

I put the new path into the fixture as RenameOnNext, next to Rename. It clicks Command5[p], sets Text1 and clicks Command1 of frmParaName. I prefer the clicks to calling RenameParamOfNextSample(p) directly, because the button for each field is part of what should be tested: a button joined to the wrong field would show up as a name in the wrong place. Giving Rename a flag for the asking window is another possibility, but the two paths have different results, and two names make that plain in the cases.

The steps around it also deserve helpers. AskForFirstSample goes from the start face to the sample face, and TakeFirstSample clicks Text1 of frmNext, inserts the sample name and clicks Command1. Two existing cases spell out these steps by hand, so I let them use the helpers too. The sequence of calls in both stays the same, which means that neither case tests anything less than before.

ExpectName checks the two places where the sheet holds a name: ParamHeader[p][kParamName] equals the name, and the caption of Label10[p] equals the name with a colon after it. These are the two checks that EachFieldHasItsOwnName makes in its loop, so that loop can call the helper. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the field number; a failing loop then says which field is wrong.

The main new case renames all fields from frmNext before any sample exists. For field 4 it types "name 4". At that moment Label3[4] of frmNext must read "name 4", while Label10[4] of frmMain must still read "Additional info-4:". After the sample "10" is taken, ParamHeader[4][kParamName] must be "name 4" and the main caption "name 4:". Checking before and after is essential, since a check made only at the end would also accept a program that writes to the sheet too early.

All the renames come before the checks, as in EachFieldHasItsOwnName. If field 5 overwrote field 4, checking field 4 straight after its own rename would miss it. Running p from 1 to kParams covers all the fields and follows the constant if it ever changes. Index 0 is unused in these arrays, so the loop rightly starts at 1.

For cancelling from the main window, I first rename field 2 to "Tablets", reopen the window and type "Depth". The window is then left in two ways: by Command2 and by its frame, because taxa/dialogs.h gives the frame the same meaning as CancelParamName. After each way, the stored name must be "Tablets" and the caption "Tablets:". Under the present cases nothing compares these values after an abandoned text, so a result of "Depth" would pass unseen.

The same loop checks that frmParaName is no longer visible and that the active window is frmMain. The frame deserves this check in particular: an unjoined FrameClosed event merely unloads the window, which would probably leave the main window disabled and the user stuck. At the end I open the window once more and expect "Tablets" in Text1, so that the abandoned "Depth" is not offered again either.

Cancelling from frmNext needs its own case, because the name lives only in that window until the sample is taken. I give field 4 the name "Tablets" through RenameOnNext, reopen the window, type "Depth" and click Command2. Label3[4] must still read "Tablets", the active window must be frmNext, and after the sample is taken the sheet must hold "Tablets". Starting from a name that was really changed is stronger than starting from the default, since it also shows that cancelling does not undo an earlier accepted name.

There are inputs that I leave out on purpose. A name ending in a colon, or an empty one, given from frmNext may be treated differently when the sheet takes it, because that window's labels can carry a colon of their own. The headers do not settle what should happen, so I would be guessing at an expectation. I keep to names without a colon, for which the header comment and the main window's caption rule give a clear answer. Whether those special names need a rule of their own still has to be checked separately.

Nothing outside the tests has to change. The new cases call only events and procedures that the included headers declare, and CloseWindow already comes with platform/user.h. The comment at the top of the file should mention the second way of renaming and the abandoned names, because it describes Rename as the only path. What remains is to confirm in a run that each expectation, which I take from the header comments and the existing checks, holds for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests renaming the additional-info fields. Rename opens the rename window for field p, types a
  * name and accepts it. The name is stored as typed in ParamHeader and shown on Label10 of the main
- * window with one colon added, and the rename window offers the stored name back. Other cases
+ * window with one colon added, and the rename window offers the stored name back. RenameOnNext asks
+ * from the next-sample window, which alone shows the new name until the sheet takes it with the
+ * first sample. A typed name that is given up leaves the earlier one in place. Other cases
  * check which windows wait while the rename window is up from the next-sample window, where focus
  * goes, and which name tooltips and spoken names use when labels are hidden or a name is empty.
  */
@@ -23,6 +25,33 @@
         RenameParamOfSheet(p);
         frmParaName.Text1.SetText(name);
         AcceptParamName();
+    }
+
+    // From the start face to the face that asks for the first sample.
+    void AskForFirstSample() {
+        Start();
+        ClickControl(frmNext.Command4);
+    }
+
+    // The same as Rename, but by the buttons, and asked from the next-sample window.
+    void RenameOnNext(int p, const std::string& name) {
+        ClickControl(frmNext.Command5[p]);
+        frmParaName.Text1.SetText(name);
+        ClickControl(frmParaName.Command1);
+    }
+
+    // The sheet takes the sample, and with it the names that the next-sample window shows.
+    void TakeFirstSample(const std::string& name) {
+        ClickControl(frmNext.Text1);
+        InsertText(frmNext.Text1, name);
+        ClickControl(frmNext.Command1);
+    }
+
+    // The sheet has this name for field p, and the main window shows it with its colon.
+    void ExpectName(int p, const std::string& name) {
+        SCOPED_TRACE("field " + std::to_string(p));
+        EXPECT_EQ(ParamHeader[p][kParamName], name);
+        EXPECT_EQ(frmMain.Label10[p].Caption(), name + ":");
     }
 };
 
@@ -56,23 +85,68 @@
     EXPECT_EQ(frmParaName.Text1.Text(), "Tablets");
 }
 
+// Another name is typed and then given up, by Command2 and by the frame. Each time the earlier name
+// stays and the main window is active again; the next opening does not offer what was given up.
+TEST_F(ParamNamesTest, ANameGivenUpLeavesTheOldOne) {
+    Begin("10");
+    Rename(2, "Tablets");
+    for (const bool by_frame : {false, true}) {
+        SCOPED_TRACE(by_frame ? "by the frame" : "by Command2");
+        RenameParamOfSheet(2);
+        InsertText(frmParaName.Text1, "Depth");
+        if (by_frame) {
+            CloseWindow(frmParaName);
+        } else {
+            ClickControl(frmParaName.Command2);
+        }
+        ExpectName(2, "Tablets");
+        EXPECT_FALSE(frmParaName.Visible());
+        EXPECT_EQ(ActiveWindow(), &frmMain);
+    }
+    RenameParamOfSheet(2);
+    EXPECT_EQ(frmParaName.Text1.Text(), "Tablets");
+}
+
 // Every field is renamed in turn; checking them all afterwards proves no rename overwrote another
 // field.
 TEST_F(ParamNamesTest, EachFieldHasItsOwnName) {
     Begin("10");
     for (int p = 1; p <= kParams; ++p) Rename(p, "name " + std::to_string(p));
+    for (int p = 1; p <= kParams; ++p) ExpectName(p, "name " + std::to_string(p));
+}
+
+// Names given with the first sample are seen in the next-sample window alone, and the main window
+// keeps the default ones, until the sample is taken. Then the sheet has them all.
+TEST_F(ParamNamesTest, TheSheetTakesTheNamesWithTheFirstSample) {
+    AskForFirstSample();
+    for (int p = 1; p <= kParams; ++p) RenameOnNext(p, "name " + std::to_string(p));
     for (int p = 1; p <= kParams; ++p) {
-        EXPECT_EQ(ParamHeader[p][kParamName], "name " + std::to_string(p));
-        EXPECT_EQ(frmMain.Label10[p].Caption(), "name " + std::to_string(p) + ":");
-    }
+        EXPECT_EQ(frmNext.Label3[p].Caption(), "name " + std::to_string(p));
+        EXPECT_EQ(frmMain.Label10[p].Caption(), "Additional info-" + std::to_string(p) + ":");
+    }
+    TakeFirstSample("10");
+    for (int p = 1; p <= kParams; ++p) ExpectName(p, "name " + std::to_string(p));
+}
+
+// Giving up a second name does not undo the first one, neither in the next-sample window nor in the
+// sheet that takes the sample.
+TEST_F(ParamNamesTest, ANameGivenUpWithTheFirstSampleIsNotTaken) {
+    AskForFirstSample();
+    RenameOnNext(4, "Tablets");
+    ClickControl(frmNext.Command5[4]);
+    InsertText(frmParaName.Text1, "Depth");
+    ClickControl(frmParaName.Command2);
+    EXPECT_EQ(ActiveWindow(), &frmNext);
+    EXPECT_EQ(frmNext.Label3[4].Caption(), "Tablets");
+    TakeFirstSample("10");
+    ExpectName(4, "Tablets");
 }
 
 // Opening the rename window for field 4 from the next-sample window disables both other windows.
 // Accepting re-enables only the next-sample window, and it then shows the name without a colon
 // while the main window keeps the colon.
 TEST_F(ParamNamesTest, BothWindowsWaitWhileTheNextSampleAsks) {
-    Start();
-    ClickControl(frmNext.Command4);
+    AskForFirstSample();
     ClickControl(frmNext.Command5[4]);
     EXPECT_EQ(ActiveWindow(), &frmParaName);
     EXPECT_FALSE(frmNext.Enabled());
@@ -103,13 +177,10 @@
 // Once the next sample named 10 is taken, the next-sample window is unloaded, and a rename leaves
 // the main window active.
 TEST_F(ParamNamesTest, AfterTheNextSampleTheMainWindowIsTheOneThatAsks) {
-    Start();
-    ClickControl(frmNext.Command4);
+    AskForFirstSample();
     ClickControl(frmNext.Command5[1]);
     ClickControl(frmParaName.Command2);
-    ClickControl(frmNext.Text1);
-    InsertText(frmNext.Text1, "10");
-    ClickControl(frmNext.Command1);
+    TakeFirstSample("10");
     Rename(1, "Depth");
     EXPECT_EQ(frmMain.Label10[1].Caption(), "Depth:");
     EXPECT_FALSE(frmNext.IsLoaded());
